When DrawStretched enlarges an image, neighbouring destination pixels in a row often pick the same source pixel. Today the source is read again and its alpha, tint and channel work is repeated for each of those pixels, even when the source pixel is fully transparent and nothing gets drawn. Within a destination row, that work should happen once per run of neighbouring pixels sharing a source pixel, in all four blends and also when mirrored. The more an image is enlarged, the more is wasted. The pixels drawn must stay exactly as they are now.

The inner loop of StretchRows handles each destination pixel as if it had nothing to do with its neighbour. It loads the old pixel into d, reads the source at u >> 16, calls the blend with both, and stores d if the blend returns true. When the step is smaller than one source pixel, several consecutive iterations compute the same u >> 16, so they fetch the same source value and hand it to the blend again.

The repeated part is not small. NormalTinted derives a from the source alpha and the tint alpha, which includes a division by 255, and it multiplies each of the three source channels by its factor. AdditiveTinted masks, shifts and scales three channels. None of this depends on the old pixel. For a palettised source, the fetch in NativeSource::At is also two lookups rather than one.

Transparent sources waste effort in a different way. Both normal blends return false when the combined alpha is 0, and both additive blends return false when s is 0, but that answer is found again for every destination pixel. If one transparent source pixel covers eight destination pixels, the present loop reads it eight times, loads eight old pixels and tests it eight times, all to write nothing.

The cause is the shape of the blend interface. A single call operator takes the source and the old pixel together, so the loop has no way to keep the half of the result that belongs to the source. I therefore split each blend in two. Prepare takes the source value, fills a small Prepared struct and returns false if the pixel draws nothing. Apply takes that struct and one old pixel and returns the new pixel.

What goes into Prepared differs per blend. NormalUntinted needs s itself and inv. NormalTinted needs inv and the three products of the masked source channel and its factor. AdditiveUntinted needs the three masked source channels, and AdditiveTinted needs the three scaled source indices. In each case the remaining arithmetic is the part that reads d, and it stays in the same order as now, so the rounding does not move.

I want to be strict about that order. In NormalTinted the old-pixel product and the source product are added before the shift by 8, so I store the unshifted product and shift the sum in Apply. Shifting each half early would lose a carry between their fractions and could make a channel one step darker. In AdditiveUntinted the masked values are added before the shift, and I keep that too, rather than relying on the shift matching the lowest bit of the mask.

Take a 32-bit red channel with mask 0x00FF0000, a source alpha of 200, a premultiplied red of 100, and a tint with alpha 128 whose red factor is 128. The present blend gets a = 100 and inv = 156. Over an old red of 64 it computes (64 * 156 + 100 * 128) >> 8, which is 22784 >> 8, or 89. Over an old red of 128 the sum is 32768 and the result is 128. With the split, Prepare stores inv = 156 and the product for 100 * 128 in its channel position, and Apply yields the same 89 and 128.

For the loop, I walk in runs. The outer loop takes the column u >> 16, reads the source once and calls Prepare. An inner do-while then advances i, u and dest together for as long as the column is unchanged and the row is not finished. If Prepare returns false, the inner loop still advances but does not touch the destination, so a transparent run costs only the stepping.

Ten columns stretched over 20 pixels show the effect. The step is 32768, so from a start of 0 the values of u are 0, 32768, 65536 and so on, and the columns are 0, 0, 1, 1 up to 9, 9. The present loop reads the source and runs the full blend 20 times per row. The new loop reads and prepares 10 times and applies at most 20 times. With a start of 0.5, the first u is 32768, so column 0 forms a run of one pixel and column 1 a run of two.

Reductions must not suffer. An existing test of DrawStretched draws a 14-pixel-wide source from 0.5 onto seven pixels, which gives a step of 131072. The columns are then 0, 2, 4 and onwards to 12, so each run ends after one pixel and both loops read the source seven times. The additional cost there is one comparison per pixel. I think that is small next to a blend, and it avoids a second copy of the loop for reductions.

I considered finding the run length by division, from the distance to the next column boundary and stepX. That needs a special case for a step of 0, which the truncation gives when a very narrow source is spread over a very wide destination. Comparing the column as u advances has no such case: with a step of 0 the column never changes and the run simply goes on until i reaches width. It also uses exactly the same sequence of u values as today, so no pixel can pick a different column.

I also considered keeping a whole prepared row and reusing it for the following destination rows that fall on the same source row. That would need a buffer sized by the width and an allocation in the drawing path, and reductions would pay for filling it without any reuse. Runs within a row need only one local Prepared, so I limit the work to that. I zero it at the start of each row, so that it never holds indeterminate values.

Mirroring needs no separate treatment. Only step and the first destination column depend on it, while u still rises from left to right, so a run is just written leftwards. The 16-bit case also holds: the old pixel is widened to U32 when it is passed to Apply, and the result is cast back to Pixel as before. Two comments need to follow the new behaviour: the description of the blend at the top, and the remark that each column is read twice in the 20-pixel example.

Tests should compare results, since the pixels are the contract. I would enlarge a row holding a transparent, a translucent and an opaque pixel by a whole factor, over an old row whose pixels differ from each other, so that reusing a finished result instead of the prepared source would be caught. That should run for all four blends at both depths and mirrored, plus one case with a fractional start, where the first run is shorter than the rest, and one where the row ends in the middle of a run.

@@ -3,8 +3,9 @@
  * source pixel for each destination pixel, without filtering. DrawStretched picks the pixel type
  * by depth, StretchOfDepth one of four blends by mode and by whether the colour is white, and
  * StretchRows walks the destination while stepping through the source in 16.16 fixed point. The
- * blend gets the source value and a copy of the old pixel, which is written back only if it
- * returns true. Source positions must stay below 32768 to fit the walk.
+ * blend prepares a source pixel once for all neighbouring pixels of a destination row that pick
+ * it, and then either applies it to each of their old values or leaves them all alone. Source
+ * positions must stay below 32768 to fit the walk.
  */
 #include "SurfaceStretched.h"
 
@@ -20,21 +21,31 @@
 
 using U32 = std::uint32_t;
 
-// Each blend returns false to leave the destination pixel alone.
+// Each blend has two halves. Prepare works out what depends on the source pixel s alone, and
+// returns false if s leaves the destination alone. Apply gives the new value of one old pixel d.
 
 struct NormalUntinted
 {
     U32 m[3];
-    bool operator()(U32 s, U32& d) const
+    struct Prepared
+    {
+        U32 s;
+        U32 inv;
+    };
+    bool Prepare(U32 s, Prepared& p) const
     {
         const U32 a = s >> 24;
         if (a == 0)
             return false;
         // At alpha 255 inv is 1 and the old channels shift out below their masks, leaving s alone.
-        const U32 inv = 256 - a;
-        d = s + ((((d & m[0]) * inv) >> 8) & m[0]) + ((((d & m[1]) * inv) >> 8) & m[1]) +
-            ((((d & m[2]) * inv) >> 8) & m[2]);
-        return true;
+        p.s = s;
+        p.inv = 256 - a;
+        return true;
+    }
+    U32 Apply(const Prepared& p, U32 d) const
+    {
+        return p.s + ((((d & m[0]) * p.inv) >> 8) & m[0]) + ((((d & m[1]) * p.inv) >> 8) & m[1]) +
+               ((((d & m[2]) * p.inv) >> 8) & m[2]);
     }
 };
 
@@ -43,19 +54,29 @@
     U32 m[3];
     U32 f[3];
     U32 alpha;
-    bool operator()(U32 s, U32& d) const
+    struct Prepared
+    {
+        U32 scaled[3]; // not yet shifted down: Apply rounds the sum, not its parts
+        U32 inv;
+    };
+    bool Prepare(U32 s, Prepared& p) const
     {
         // s is premultiplied by its own alpha and f by the tint's, so only the old pixel needs the
         // two combined: 200 and 128 give a = 100 and inv = 156.
         const U32 a = (s >> 24) * alpha / 255;
         if (a == 0)
             return false;
-        const U32 inv = 256 - a;
+        p.inv = 256 - a;
+        for (int c = 0; c < 3; ++c)
+            p.scaled[c] = (s & m[c]) * f[c];
+        return true;
+    }
+    U32 Apply(const Prepared& p, U32 d) const
+    {
         U32 out = 0;
         for (int c = 0; c < 3; ++c)
-            out += (((d & m[c]) * inv + (s & m[c]) * f[c]) >> 8) & m[c];
-        d = out;
-        return true;
+            out += (((d & m[c]) * p.inv + p.scaled[c]) >> 8) & m[c];
+        return out;
     }
 };
 
@@ -63,13 +84,22 @@
 {
     AddTables add;
     U32 m[3];
-    bool operator()(U32 s, U32& d) const
+    struct Prepared
+    {
+        U32 part[3];
+    };
+    bool Prepare(U32 s, Prepared& p) const
     {
         if (s == 0)
             return false;
-        d = add.Add(((d & m[0]) + (s & m[0])) >> add.shift[0], ((d & m[1]) + (s & m[1])) >> add.shift[1],
-                    ((d & m[2]) + (s & m[2])) >> add.shift[2]);
-        return true;
+        for (int c = 0; c < 3; ++c)
+            p.part[c] = s & m[c];
+        return true;
+    }
+    U32 Apply(const Prepared& p, U32 d) const
+    {
+        return add.Add(((d & m[0]) + p.part[0]) >> add.shift[0], ((d & m[1]) + p.part[1]) >> add.shift[1],
+                       ((d & m[2]) + p.part[2]) >> add.shift[2]);
     }
 };
 
@@ -78,17 +108,24 @@
     AddTables add;
     U32 m[3];
     U32 f[3];
-    bool operator()(U32 s, U32& d) const
+    struct Prepared
+    {
+        U32 index[3];
+    };
+    bool Prepare(U32 s, Prepared& p) const
     {
         if (s == 0)
             return false;
-        U32 index[3];
         // The source is scaled at the channel's depth, where a factor of 255 turns 31 into 30;
         // white therefore needs AdditiveUntinted to keep full values.
         for (int c = 0; c < 3; ++c)
-            index[c] = ((((s & m[c]) >> add.shift[c]) * f[c]) >> 8) + ((d & m[c]) >> add.shift[c]);
-        d = add.Add(index[0], index[1], index[2]);
-        return true;
+            p.index[c] = (((s & m[c]) >> add.shift[c]) * f[c]) >> 8;
+        return true;
+    }
+    U32 Apply(const Prepared& p, U32 d) const
+    {
+        return add.Add(p.index[0] + ((d & m[0]) >> add.shift[0]), p.index[1] + ((d & m[1]) >> add.shift[1]),
+                       p.index[2] + ((d & m[2]) >> add.shift[2]));
     }
 };
 
@@ -108,7 +145,7 @@
     const NativeSource src = in.src;
     const int vStart = static_cast<int>(static_cast<long double>(in.srcOut.mY) * 65536);
     // The steps are truncated, so the last sample stays inside srcOut. Ten columns over 20 pixels
-    // give a step of 32768, and from a whole start each column is read twice.
+    // give a step of 32768, and from a whole start each column serves two pixels.
     const int stepX =
         static_cast<int>(static_cast<long double>(in.srcOut.mWidth) * 65536 / in.destOut.mWidth);
     const int stepY =
@@ -126,11 +163,21 @@
         // source, none negative.
         const std::size_t base = static_cast<std::size_t>(v >> 16) * static_cast<std::size_t>(src.stride);
         int u = uStart;
-        for (int i = 0; i < width; ++i, u += stepX, dest += step)
+        typename Blend::Prepared ready{};
+        for (int i = 0; i < width;)
         {
-            U32 d = *dest;
-            if (blend(src.At(base + static_cast<std::size_t>(u >> 16)), d))
-                *dest = static_cast<Pixel>(d);
+            const int column = u >> 16;
+            const bool draws = blend.Prepare(src.At(base + static_cast<std::size_t>(column)), ready);
+            // One run: the neighbouring pixels that pick this column. A step of 65536 or more
+            // ends it after a single pixel, a step of 0 only at the end of the row.
+            do
+            {
+                if (draws)
+                    *dest = static_cast<Pixel>(blend.Apply(ready, *dest));
+                ++i;
+                u += stepX;
+                dest += step;
+            } while (i < width && (u >> 16) == column);
         }
     }
 }
